The inspection report of a playable ad only counts tracking events by name. An operator checking an ad server cannot see which addresses the ad requests, when each is due during playback, or that a progress event lies after the creative's end. After the counts, list every tracking address: those due by playback in time order, those waiting for a click, an error or another event, and those that cannot come due, with the reason. Also mark a skip offset that lies past the creative's end. Existing lines and exit codes stay as they are.

On success, the report ends with a summary of the tracking. A `std::map` counts addresses per event name, the names print in sorted order, and the closing line says that there are no faults. The summary answers how many addresses each event has. It does not say which addresses they are or at which second of playback they are due, and those are the things an operator has to compare with an ad server's configuration.

The data is already at hand. Each `VastTracking` carries an event name, an offset for progress events and an address, and the loaded creative carries the number of seconds it runs. The counting loop reads only `t.event` and drops the other two members. The cause is therefore in the printing alone, and nothing about how the ad is resolved has to change.

Take an ad that runs 20 seconds, with one address each for start, midpoint and skip, and two progress addresses at 00:00:05 and 00:00:30. The present code prints "tracking events: midpoint (1) progress (2) skip (1) start (1)". That line looks healthy, yet the second progress address can never be reached, because the creative ends ten seconds earlier. The alphabetical order also puts midpoint ahead of start.

With a schedule, the same ad lists start at 0.000 s, progress at 5.000 s and midpoint at 10.000 s, each with its address. The skip address follows under "on skip", since no playhead position triggers it. The progress address at 30 seconds is printed as not due, with the reason that it is due at 30.000 s while the creative ends at 20.000 s. Any impression addresses come first, at 0.000 s.

I put this in a helper, `printSchedule`, which sorts the addresses into three groups: timed, waiting and never due. A small table gives the share of the duration at which VAST places creativeView, start, the quartiles, midpoint and complete. Progress goes through `resolveVastOffset`, which already reads both clock times and percentages, so I do not parse offsets a second time. An event name that is in neither place goes to the waiting group under its own name, which also suits names I have not thought of.

The alternative is to extend the existing counts line, for instance by putting times in the parentheses. I reject that because the line is compact and useful as it is, and because tests or scripts may match its text. Keeping the counts and adding a block after them leaves every existing line with its wording. The one difference in layout is that the schedule now stands between the counts and the closing "faults: none" line, so anything matching those two as neighbours would notice. I should check the existing tests for that, though it is probably not how they compare.

Order matters within the timed group. An impression and a start event are both due at second 0, and several start addresses may be present when wrappers add their own. I use `std::stable_sort` on the time alone and collect the impressions first, so impressions precede start, and addresses with equal times keep the order in which the ad holds them.

Duration needs care. `LoadedCreative` defaults it to 0, and a banner picture may well keep that value. Multiplying a quartile share by 0 would claim that midpoint and complete fall at second 0, which is misleading. When the duration is not positive, those events are therefore listed as not due because the creative has no duration, while start and creativeView still stand at 0. I clamp a negative duration to 0 so that the multiplication cannot print a negative zero. A progress event whose offset yields no time, such as a malformed one, is listed with its offset quoted.

The comparison with the end sits in `pastEnd`, which is true only when the duration is known and the moment lies more than a millisecond beyond it. VAST offsets are written to the millisecond, so a smaller difference is rounding, and an offset at exactly the end still counts as due. The same test applies to the skip offset on the chosen line. Today a creative of 15 seconds with a skip offset of 30 prints "skippable after 30.0 s" without comment. With the test, the same text is followed by "(past its end)". An offset of 0 or 5 prints as it does now.

The `seconds` helper rounds to one decimal, which suits the chosen line but blurs a schedule: the first quartile of a 15-second creative is 3.75 s and would show as 3.8 s. I give `seconds` a decimals parameter that defaults to 1, so the present calls print the same text, and the schedule asks for 3.

An address that is not due does not turn the result into a failure. `inspectAds` promises 0 when the answer holds a playable ad, and an ad with one unreachable progress address is still playable. The function therefore still returns 0 and the closing line keeps its text. The "not due" entries are remarks for the operator to read. The addresses print as the ad holds them, so a macro that has not been expanded by then would show in its bracketed form, which is useful to the operator as well.

A test should serve a document with events deliberately out of order, one progress offset inside the duration and one beyond it, plus a skip address and a click address. It should check that the timed entries come out by time, that impressions come before start, that the late progress entry names both times, and that the exit code is 0. A second case with a creative that has no duration should show midpoint as not due. A third should give a skip offset past the end, and the existing checks on counts should stay untouched.

@@ -2,24 +2,83 @@
  * Runs one ad request and prints what came of it as text, with an exit code. The target becomes
  * either a policy-checked web address or a local file path taken as it is, and resolveAd does the
  * fetching and choosing. Documents, refusals and error addresses are printed before the result is
- * tested, so a failed answer still shows how far it got; the chosen creative and the tracking
- * counts follow only on success.
+ * tested, so a failed answer still shows how far it got; the chosen creative, the tracking counts
+ * and the schedule of tracking requests follow only on success.
  */
 #include "platform/adsdk/AdInspect.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "platform/adsdk/AdResolver.h"
+#include "platform/adsdk/VastDocument.h"
 
 namespace heist {
 
 namespace {
-std::string seconds(double s) {
+std::string seconds(double s, int decimals = 1) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1f s", s);
+    std::snprintf(buf, sizeof buf, "%.*f s", decimals, s);
     return buf;
+}
+
+// True when a creative of known duration ends before the playhead reaches `at`. VAST offsets are
+// written to the millisecond, so a smaller difference is only rounding.
+bool pastEnd(double at, double duration) { return duration > 0 && at > duration + 0.001; }
+
+// A tracking request that playback alone brings about.
+struct TimedRequest {
+    double at = 0;  // seconds into the creative
+    std::string event;
+    std::string address;
+};
+
+// Lists every tracking address: by time when playback triggers it, then those that wait for
+// something to happen, then those whose moment cannot come, with the reason.
+void printSchedule(const ResolvedAd& ad, std::ostream& out) {
+    // Where VAST places these events, as a share of the duration.
+    static const std::map<std::string, double> shares = {
+        {"creativeView", 0.0}, {"start", 0.0},          {"firstQuartile", 0.25},
+        {"midpoint", 0.5},     {"thirdQuartile", 0.75}, {"complete", 1.0}};
+    const double duration = std::max(0.0, ad.creative.duration);
+    std::vector<TimedRequest> timed;
+    std::vector<std::string> waiting, notDue;
+    for (const std::string& a : ad.tracking.impressions) timed.push_back({0.0, "impression", a});
+    for (const VastTracking& t : ad.tracking.events) {
+        auto share = shares.find(t.event);
+        if (t.event == "progress") {
+            double at = resolveVastOffset(t.offset, duration);
+            if (at < 0)
+                notDue.push_back("progress (offset '" + t.offset + "' gives no time): " +
+                                 t.address);
+            else if (pastEnd(at, duration))
+                notDue.push_back("progress (due at " + seconds(at, 3) + ", the creative ends at " +
+                                 seconds(duration, 3) + "): " + t.address);
+            else
+                timed.push_back({at, t.event, t.address});
+        } else if (share == shares.end()) {
+            waiting.push_back(t.event + ": " + t.address);
+        } else if (share->second > 0 && duration <= 0) {
+            notDue.push_back(t.event + " (the creative has no duration): " + t.address);
+        } else {
+            timed.push_back({share->second * duration, t.event, t.address});
+        }
+    }
+    // Stable, so that requests due together keep the order the ad holds them in.
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const TimedRequest& a, const TimedRequest& b) { return a.at < b.at; });
+    out << "schedule:";
+    if (timed.empty()) out << " nothing due by playback alone";
+    out << "\n";
+    for (const TimedRequest& t : timed)
+        out << "  at " << seconds(t.at, 3) << ", " << t.event << ": " << t.address << "\n";
+    for (const std::string& a : ad.tracking.clickTracking) out << "  on click: " << a << "\n";
+    for (const std::string& w : waiting) out << "  on " << w << "\n";
+    for (const std::string& a : ad.tracking.errors) out << "  on error: " << a << "\n";
+    for (const std::string& n : notDue) out << "  not due: " << n << "\n";
 }
 }  // namespace
 
@@ -97,12 +156,15 @@
         << h << ", " << seconds(c.duration);
     if (c.kind == MediaKind::Video) out << (c.video.hasSound ? ", with sound" : ", silent");
     // A negative skip offset means the creative has none; 0 is a real value and prints as 0.0 s.
-    if (c.skipOffset >= 0) out << ", skippable after " << seconds(c.skipOffset);
+    if (c.skipOffset >= 0) {
+        out << ", skippable after " << seconds(c.skipOffset);
+        if (pastEnd(c.skipOffset, c.duration)) out << " (past its end)";
+    }
     out << "\n  " << c.address << "\n";
     if (!c.clickThrough.empty()) out << "click-through: " << c.clickThrough << "\n";
     std::map<std::string, int> events;
     // Counts addresses per event name, so two start addresses print as start (2), with the names
-    // in sorted order.
+    // in sorted order. The addresses and their moments follow in the schedule.
     for (const VastTracking& t : ad.tracking.events) ++events[t.event];
     out << "impression addresses: " << ad.tracking.impressions.size()
         << ", error addresses: " << ad.tracking.errors.size()
@@ -110,7 +172,10 @@
     out << "tracking events:";
     if (events.empty()) out << " none";
     for (const auto& [e, count] : events) out << " " << e << " (" << count << ")";
-    out << "\nfaults: none\n";
+    out << "\n";
+    // An address that is not due is a remark, not a fault: the ad still plays.
+    printSchedule(ad, out);
+    out << "faults: none\n";
     return 0;
 }
 
